Encode puts the type of a currency, booster, skin or background into the profile without checking that it is a value of its enumeration. The reader accepts only values in range, so one bad type can make a saved profile unreadable, and Load then replaces it with the initial profile. Encode should refuse such a profile and return nullopt. The reason should name the offending record, its index if it is a list entry, the value found and the valid range. Profiles whose types are all in range must encode as they do today.

Encode copies each record's type into the graph with a plain cast. The currency and booster loops do it directly, and skins and backgrounds do it through AddNamedRecord. None of these places asks whether the number is a value of the enumeration. The type members are public, and their enumerations have a fixed underlying type, so a careless static_cast from an integer can put any int32_t there without a complaint from the compiler.

The reading side is strict about the same number. The nrbf header says that the reader takes enumeration values only in range, where the valid values are 0 to enumCount - 1. The comment on Write lists what the writer refuses: wrong field counts, kinds or classes, bad references, null list entries, a capacity below the size, text that is not UTF-8 and exceeded limits. An enumeration value out of range is not in that list, so I take it that such a graph is probably written without objection.

The cost of that mismatch is high. PlayerInfo::Load moves a file it cannot read aside, then saves and returns the initial profile in its place. One bad type in one record would therefore cost the player the whole profile, at the next start rather than at the moment of the mistake. A refused save is much milder: Save returns false with a log line, and the old file stays because writing is atomic.

Encode already follows this principle for size. The comment before the call to Write says that an oversized profile is refused while saving instead of becoming a file that Decode rejects. The type range deserves the same treatment, and Encode is the right place because it already returns nullopt with a reason for null list entries.

Take a profile whose second currency has type 3. Today the loop stores 3 in the kCurrencyType field and carries on, and the graph goes to Write. CurrencyType has three values, 0 to 2, so Decode rejects whatever bytes come out. With the check, Encode stops before it creates that currency's object, and the reason reads "currency at index 1 has type 3, valid types are 0 to 2".

For a second example, take an active skin of type 36 that is also an entry of the skin list. Today skinRef creates the object with 36 in it, and the list loop gets the same index back. With the check, the first call to skinRef refuses it, and the reason is "active skin has type 36, valid types are 0 to 35". A skin of type 35 is the last valid one and passes, while -1 fails on the lower bound.

I take the valid range from the schema instead of from constants such as kShapeTypeCount. CheckType finds the field in the class layout, follows its typeIndex to the enumeration and uses enumCount, which is the number the layout documents as the limit of the valid values. If an enumeration grows, its AddEnum call then remains the single place that decides the range for writing and reading. This relies on typeIndex having been resolved by Finish, which the header describes as Finish's job.

A single sweep over the finished graph would also find every bad value, with less code. By then, however, an object knows its class and its index in the graph, but not that it was the third booster or the active background. The reason is what ends up in front of whoever has to find the faulty assignment, so I prefer to check where the record's place in the profile is still known.

I also reject repairing the value, for example by falling back to the first enumerator. That would turn an unknown booster into a different booster and save the result as if it were correct. The wrong type comes from a mistake elsewhere in the program, and a refusal exposes it while the last good file is still on disk.

skinRef and backgroundRef need a way to report failure. They return an index, and kNull already means that there is no active record, which is allowed, so kNull cannot also mean a refusal. Returning std::optional<int32_t> keeps the two apart: an empty optional means that the reason has been set, while kNull inside the optional still means null. The check sits in the branch for an unseen address, so a record reached twice is checked once and keeps its single object.

For list entries I need an index, and the vectors of object indices already supply it. Each loop pushes one element per entry, so the vector's size before the push is the index of the current entry, counted from 0. The text of the place is built only when a check fails, so a valid profile pays for two comparisons and a schema lookup per record, and no string is assembled.

The existing null checks stay in front of the calls for list entries, with the same wording, so a null entry gives the reason it gives today. When a profile has several faults, the first one in the order of Encode is reported: the active skin, the active background, then currencies, boosters, skins and backgrounds. A profile with both a bad currency type and a null skin therefore reports the currency. Valid profiles add the same objects and strings to the graph in the same order as before.

AddNamedRecord stays unchecked. It also serves AddItemSkin and AddBackgorund, which the VIP subscription code calls for its own graph, and those functions return only an index. Changing what they do for an odd type would reach beyond the profile, so I only state in the comment that the type is stored as given and that Encode checks it first. Callers of Encode need no change, since they already have to handle nullopt, and fuzz and mutation tests encode only what Decode has accepted.

A test should set one type out of range at a time, for a currency, a booster, a listed skin, a listed background and each active record, and expect nullopt with the matching reason. For each enumeration it should try -1 and the count itself as refused values, and 0 and the count minus one as accepted ones that survive a round trip. One further case should keep a null active skin and background encodable, because that is where the optional and kNull could be confused.

@@ -4,7 +4,9 @@
  * reader parse the bytes against the same schema and copies the graph into a new PlayerInfo. Both
  * share one schema built on first use, and the field enumerations index an object's fields in the
  * order the schema declares them. Skins and backgrounds keep their identity both ways, so an
- * active skin taken from the list is still that list entry after a round trip.
+ * active skin taken from the list is still that list entry after a round trip. Encode refuses a
+ * record whose type is not a value of its enumeration, because Decode would refuse the whole file
+ * for it.
  */
 #include "economy/player_info_file.h"
 
@@ -89,6 +91,34 @@
 // read and saved again.
 std::string Text(const Graph& g, int32_t ref) { return ref == kNull ? std::string() : g.strings[static_cast<size_t>(ref)]; }
 
+// Where the profile holds a record, for the reason of a refusal: the kind of record and, for a
+// list entry, its index in the list. The active skin and background have no index.
+struct Place {
+  const char* what;
+  std::optional<size_t> index = std::nullopt;
+};
+
+// For example "currency at index 1" or "active skin".
+std::string PlaceText(const Place& place) {
+  std::string text = place.what;
+  if (place.index) text += " at index " + std::to_string(*place.index);
+  return text;
+}
+
+// Whether `type` is a value the reader accepts for the Enum field at position `field` of the class
+// `layout`. The range comes from the schema, so writing and reading cannot disagree about it. On
+// failure the reason reads, for example, "currency at index 1 has type 3, valid types are 0 to 2".
+template <class Type>
+bool CheckType(const Schema& schema, int layout, int field, Type type, const Place& place, std::string& error) {
+  const FieldLayout& declared = schema.Class(layout).fields[static_cast<size_t>(field)];
+  const int32_t count = schema.Class(declared.typeIndex).enumCount;
+  const int32_t value = static_cast<int32_t>(type);
+  if (value >= 0 && value < count) return true;
+  error = PlaceText(place) + " has type " + std::to_string(value) + ", valid types are 0 to " +
+          std::to_string(count - 1);
+  return false;
+}
+
 // Hands out each graph object once; a second use of a record the profile cannot share fails.
 class Taker {
  public:
@@ -134,7 +164,8 @@
 
 namespace {
 
-// Skins and backgrounds share one record shape: name, isLocked, type.
+// Skins and backgrounds share one record shape: name, isLocked, type. The type is stored as given;
+// Encode checks its range beforehand, while the record's place in the profile is still known.
 template <class Record, class Layout>
 int32_t AddNamedRecord(Graph& graph, const Schema& schema, Layout layout, const Record& record) {
   const int32_t o = graph.AddObject(schema, layout);
@@ -180,24 +211,34 @@
   Graph g;
   std::map<const ItemSkin*, int32_t> skinObjects;
   std::map<const Backgorund*, int32_t> backgroundObjects;
+  // Set by a failed CheckType, directly or through skinRef and backgroundRef.
+  std::string why;
   // Records are told apart by address, not by content: two separate skins with equal fields become
-  // two objects, while one skin reached twice becomes one.
-  auto skinRef = [&](const ItemSkin* skin) {
+  // two objects, while one skin reached twice becomes one. An empty result means that the type was
+  // refused; kNull is a valid result and stands for a null pointer.
+  auto skinRef = [&](const ItemSkin* skin, const Place& place) -> std::optional<int32_t> {
     if (skin == nullptr) return kNull;
     // emplace inserts a placeholder only for an unseen address. If the active skin is also
     // skins[0], the first call creates the object and the list loop gets the same index back.
     auto [it, isNew] = skinObjects.emplace(skin, kNull);
-    if (isNew) it->second = AddItemSkin(g, s, ps.skins, *skin);
+    if (isNew) {
+      // The placeholder left behind by a refusal does no harm, because Encode then gives up.
+      if (!CheckType(s, ps.skins.itemSkin, kSkinType, skin->type, place, why)) return std::nullopt;
+      it->second = AddItemSkin(g, s, ps.skins, *skin);
+    }
     return it->second;
   };
-  auto backgroundRef = [&](const Backgorund* background) {
+  auto backgroundRef = [&](const Backgorund* background, const Place& place) -> std::optional<int32_t> {
     if (background == nullptr) return kNull;
     auto [it, isNew] = backgroundObjects.emplace(background, kNull);
-    if (isNew) it->second = AddBackgorund(g, s, ps.skins, *background);
+    if (isNew) {
+      if (!CheckType(s, ps.skins.backgorund, kSkinType, background->type, place, why)) return std::nullopt;
+      it->second = AddBackgorund(g, s, ps.skins, *background);
+    }
     return it->second;
   };
-  auto fail = [&](const char* why) -> std::optional<std::string> {
-    if (error != nullptr) *error = why;
+  auto fail = [&](const std::string& reason) -> std::optional<std::string> {
+    if (error != nullptr) *error = reason;
     return std::nullopt;
   };
 
@@ -206,11 +247,16 @@
   g.root = g.AddObject(s, ps.playerInfo);
   // An active skin that is not in the list still gets an object here, and reads back as a record
   // of its own. Null is allowed and stays null.
-  const int32_t activeSkin = skinRef(p.activeItemSkin.get());
-  const int32_t activeBackground = backgroundRef(p.activeBackGround.get());
-
+  const std::optional<int32_t> activeSkin = skinRef(p.activeItemSkin.get(), {"active skin"});
+  if (!activeSkin) return fail(why);
+  const std::optional<int32_t> activeBackground = backgroundRef(p.activeBackGround.get(), {"active background"});
+  if (!activeBackground) return fail(why);
+
+  // In this loop and the three after it, each earlier entry has pushed one object index, so the
+  // size of that vector is the index of the current entry.
   std::vector<int32_t> currencies;
   for (const Currency& c : p.economy.currencies) {
+    if (!CheckType(s, ps.currency, kCurrencyType, c.type, {"currency", currencies.size()}, why)) return fail(why);
     const int32_t o = g.AddObject(s, ps.currency);
     const int32_t name = Add(g, c.name);
     auto& f = g.objects[static_cast<size_t>(o)].fields;
@@ -222,6 +268,7 @@
   }
   std::vector<int32_t> boosters;
   for (const Booster& b : p.economy.boosters) {
+    if (!CheckType(s, ps.booster, kBoosterType, b.type, {"booster", boosters.size()}, why)) return fail(why);
     const int32_t o = g.AddObject(s, ps.booster);
     const int32_t name = Add(g, b.name);
     auto& f = g.objects[static_cast<size_t>(o)].fields;
@@ -237,12 +284,16 @@
     // Unlike the active skin, a list entry may not be null. Returning here drops the unfinished
     // graph, so no bytes are produced.
     if (!skin) return fail("null entry in the skin list");
-    skins.push_back(skinRef(skin.get()));
+    const std::optional<int32_t> o = skinRef(skin.get(), {"skin", skins.size()});
+    if (!o) return fail(why);
+    skins.push_back(*o);
   }
   std::vector<int32_t> backgrounds;
   for (const auto& background : p.economy.commodities.backgrounds) {
     if (!background) return fail("null entry in the background list");
-    backgrounds.push_back(backgroundRef(background.get()));
+    const std::optional<int32_t> o = backgroundRef(background.get(), {"background", backgrounds.size()});
+    if (!o) return fail(why);
+    backgrounds.push_back(*o);
   }
 
   const int32_t commodities = g.AddObject(s, ps.commodities);
@@ -264,11 +315,12 @@
   e[kBoosters].ref = boosterList;
 
   auto& r = g.objects[static_cast<size_t>(g.root)].fields;
-  r[kActiveSkin].ref = activeSkin;
-  r[kActiveBackground].ref = activeBackground;
+  r[kActiveSkin].ref = *activeSkin;
+  r[kActiveBackground].ref = *activeBackground;
   r[kEconomy].ref = economy;
   // The writer gets the limits the reader uses, so an oversized profile is refused while saving
-  // instead of becoming a file that Decode rejects.
+  // instead of becoming a file that Decode rejects. Types out of range were refused above for the
+  // same reason.
   return platform::nrbf::Write(s, g, error, kProfileLimits);
 }
 
